Several camera stack tests pass for reasons other than the ones their names and comments give. One says an unknown camera still causes a rebuild, another says which of two duplicate registrations is left, and the component test never makes the authored priority matter. The service could break these rules and the tests would stay green. Please sharpen these cases so that each fails when its rule is broken. Also cover an overlay leaving the stack, a registration component switched off and on by itself, and the moment a skipped rig is disabled. Keep the existing checks.

The weakness here is in the logic of the tests, not in the service. Some checks look at a value that would be the same whether or not the rule beside them holds. Such a check documents an intention but guards nothing, and a maintainer who changes the rebuild or the removal code would trust it wrongly.

The clearest example is the unregistering of C, which was never registered. The comment says that the lists are unchanged and the stack is still rebuilt. Before that call B's stack is already the UI camera alone, and afterwards the test expects the same. A service that returned early for an unknown camera would pass too. If I empty B's stack by hand first, the two behaviours separate: with a rebuild the stack is the UI camera again, and without one it stays empty.

Just above that, A is unregistered while it is base, and the test expects its render type to be Base because it keeps what it last had. A new `Camera` also starts as Base, so a service that reset a departing camera to its defaults would pass as well. The stack is a better witness. A's last rebuild as base left it B and the UI camera, while a reset camera would have an empty stack. I keep the render type check and put the stack check beside it.

The render type itself can only be tested with a camera that leaves as an overlay, and that needs a case of its own. With A at 1 and B at 2, unregistering B must leave B as Overlay, which is not the default value. B was never base at that point, so its own stack must be empty. Registering C at 3 then forces another rebuild, which shows that later rebuilds leave the departed camera alone.

The same case can cover the return to the base role. When B is registered again at 0, it goes before A, so B must change from Overlay to Base and A from Base to Overlay. When B leaves once more, A is promoted back. Both Base expectations now concern cameras that were overlays just before, so they can fail if the service forgets to set the type.

The duplicates test has a subtler problem. B is registered at 2 and at 3, one unregister call follows, and the comment says that B stays at 3. The checks only show that B is base with the UI camera above it, which is equally true if the entry at 2 survived and the one at 3 was removed. Since both entries are the same camera, B's own state cannot tell them apart.

Other cameras can. If B is left at 3, registering C at 2 makes C the base. If B were left at 2, C would join the same priority after it and B would remain base, so the new check would fail. Registering A at 4 then gives C the stack B, A, UI, which bounds B from the other side. I prefer this to reading `CameraStackModel` directly, because the observable order is what matters and the test should not depend on how the model stores its lists.

In the component test the scene camera is the only one registered, so it is base at any priority. If the component passed 40 instead of 4, the present checks would still see that camera as base with the UI camera over it. With A at 3 and B at 5 registered on the same service, priority 4 gives A the stack camera, B, UI. Priority 40 would give B, camera, UI, and a default of 0 would make the scene camera base instead of A. Either mistake then shows.

That test also promises enable and disable, but it switches only the whole object. Turning off the component alone through `SetEnabled` is a different route to the same hooks, so I cover it while A and B are still in the stack. The stack must shrink to B and UI, then return to camera, B, UI. The exact list also shows that the camera comes back once and not twice. This assumes that the component registers in `OnEnable` and not in `Awake`. The test's name says as much, so that is probably the case, but it is worth confirming when the test runs.

After that I take A and B out again so that the original ending keeps its meaning: deactivating the object hands the base role to the UI camera. I check the UI camera's render type on both sides of that step. It is Overlay before and Base after, so the second value cannot be left over from the start.

For the skipped rig, the comment says that disabling it must not disturb the others, yet the next statement unregisters B before anything is checked. Suppose the disable wrongly removed B. A would be rebuilt with the UI camera alone, the later unregister call would find nothing, and the final expectation would still hold. Checking immediately after the disable closes this. I need both the base and the stack there, because a camera that loses the base role keeps its old stack, so A's stack alone could be stale. The base check after B leaves confirms the second half of the comment.

Since the file's opening comment says that the container tests switch objects on and off, it has to mention the components as well. I also record there why a Base expectation is only informative for a former overlay, as it is an easy trap for the next person who adds a case. The existing expectations all stay, and the new ones use the same `Cameras` comparisons on the same fixture members, so no helper is needed.

@@ -2,10 +2,11 @@
  * Checks how the camera stack service turns cameras and priorities into one base camera with the
  * rest stacked on it, using a headless player. The fixture builds a service by hand from a new
  * model and the UI root; two tests resolve a separate service from a container and drive it by
- * switching objects with registration components on and off. The service rebuilds within each
- * register or unregister call, so results are read straight from the cameras. A camera that leaves
- * the stack or loses the base role keeps settings from earlier rebuilds, and some expectations
- * depend on that.
+ * switching registration components, or the objects that carry them, on and off. The service
+ * rebuilds within each register or unregister call, so results are read straight from the cameras.
+ * A camera that leaves the stack or loses the base role keeps settings from earlier rebuilds, and
+ * some expectations depend on that. A new camera already has the Base render type, so a check for
+ * Base says something only about a camera that was an overlay before.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -82,12 +83,41 @@
     EXPECT_EQ(Service->GetBaseCamera(), B);
     EXPECT_EQ(B->CameraStack(), (Cameras{Ui}));
     EXPECT_EQ(A->RenderType(), CameraRenderType::Base); // keeps what it last had
-
+    EXPECT_EQ(A->CameraStack(), (Cameras{B, Ui}));      // and the stack it had as base
+
+    // Emptied by hand, so only a rebuild can put the UI camera back.
+    B->ClearCameraStack();
     Service->UnregisterCamera(C); // never registered: lists unchanged, still rebuilt
     EXPECT_EQ(B->CameraStack(), (Cameras{Ui}));
     Service->UnregisterCamera(B);
     EXPECT_EQ(Service->GetBaseCamera(), Ui);
     EXPECT_EQ(Ui->RenderType(), CameraRenderType::Base);
+}
+
+// A new camera has the Base render type, so one that leaves as base cannot show whether its render
+// type is kept or reset. One that leaves as an overlay can.
+TEST_F(CameraStackFixture, AnOverlayThatLeavesStaysAnOverlayUntilItBecomesBase) {
+    Service->RegisterCamera(A, 1);
+    Service->RegisterCamera(B, 2);
+    Service->UnregisterCamera(B);
+    EXPECT_EQ(A->CameraStack(), (Cameras{Ui}));
+    EXPECT_EQ(B->RenderType(), CameraRenderType::Overlay);
+    EXPECT_TRUE(B->CameraStack().empty()); // never base so far
+
+    Service->RegisterCamera(C, 3); // a later rebuild leaves B alone
+    EXPECT_EQ(A->CameraStack(), (Cameras{C, Ui}));
+    EXPECT_EQ(B->RenderType(), CameraRenderType::Overlay);
+
+    Service->RegisterCamera(B, 0); // goes before A now, so the two change roles
+    EXPECT_EQ(Service->GetBaseCamera(), B);
+    EXPECT_EQ(B->RenderType(), CameraRenderType::Base);
+    EXPECT_EQ(B->CameraStack(), (Cameras{A, C, Ui}));
+    EXPECT_EQ(A->RenderType(), CameraRenderType::Overlay);
+
+    Service->UnregisterCamera(B); // A moves up from overlay to base
+    EXPECT_EQ(Service->GetBaseCamera(), A);
+    EXPECT_EQ(A->RenderType(), CameraRenderType::Base);
+    EXPECT_EQ(A->CameraStack(), (Cameras{C, Ui}));
 }
 
 // Before the first removal the lists are 1: A, A; 2: B; 3: B. Each call takes out one entry, so A
@@ -104,6 +134,12 @@
     Service->UnregisterCamera(B); // empties priority 2 and stops: B stays at 3
     EXPECT_EQ(Service->GetBaseCamera(), B);
     EXPECT_EQ(B->CameraStack(), (Cameras{Ui}));
+    // Both entries were B, so only other cameras can tell which one is left: C at 2 goes before it
+    // and A at 4 after it.
+    Service->RegisterCamera(C, 2);
+    EXPECT_EQ(Service->GetBaseCamera(), C);
+    Service->RegisterCamera(A, 4);
+    EXPECT_EQ(C->CameraStack(), (Cameras{B, A, Ui}));
 }
 
 TEST_F(CameraStackFixture, RegistrationComponentsFollowEnableAndDisableThroughTheInstaller) {
@@ -125,8 +161,28 @@
     go->SetActive(true);
     EXPECT_EQ(service->GetBaseCamera(), camera);
     EXPECT_EQ(camera->CameraStack(), (Cameras{Ui}));
+
+    // Alone in the stack, the camera would be base at any priority. A at 3 and B at 5 show that it
+    // was registered at 4.
+    service->RegisterCamera(A, 3);
+    service->RegisterCamera(B, 5);
+    EXPECT_EQ(service->GetBaseCamera(), A);
+    EXPECT_EQ(A->CameraStack(), (Cameras{camera, B, Ui}));
+
+    // The component alone, on an object that stays active: the camera leaves, then comes back once
+    // and at the same place.
+    registration->SetEnabled(false);
+    EXPECT_EQ(A->CameraStack(), (Cameras{B, Ui}));
+    registration->SetEnabled(true);
+    EXPECT_EQ(A->CameraStack(), (Cameras{camera, B, Ui}));
+
+    service->UnregisterCamera(A);
+    service->UnregisterCamera(B);
+    EXPECT_EQ(service->GetBaseCamera(), camera);
+    EXPECT_EQ(Ui->RenderType(), CameraRenderType::Overlay);
     go->SetActive(false);
     EXPECT_EQ(service->GetBaseCamera(), Ui);
+    EXPECT_EQ(Ui->RenderType(), CameraRenderType::Base);
     container->Dispose();
 }
 
@@ -164,7 +220,10 @@
         // Disabling a rig that was skipped must not disturb the others; A is still the base when B
         // is taken out afterwards.
         go->SetActive(false);
+        EXPECT_EQ(service->GetBaseCamera(), A);
+        EXPECT_EQ(A->CameraStack(), (Cameras{B, Ui}));
         service->UnregisterCamera(B);
+        EXPECT_EQ(service->GetBaseCamera(), A);
         EXPECT_EQ(A->CameraStack(), (Cameras{Ui}));
     }
     container->Dispose();
